BM_FloodGenerate and BM_FloodRawReader each run with a single reply length of 200000 lines, so a slower generate cannot be traced to its cause. The cost of starting a request disappears in such a long reply, and BM_LineCutting cuts lines without ever parsing them.

Please let the flood benchmarks also run with a short reply of 2000 lines, and measure the parsing of token lines on its own, comparable with BM_LineCutting. The 200000-line case should stay. It is fine that the flood benchmarks' reported names gain the reply length.

The flood benchmarks exist so that generate can be compared with a bare line counter. Both run against one stand-in engine whose script is fixed at kFlood, which is 200000 lines, and both multiply their iterations by kFlood to get an item rate. That gives one number per benchmark. When the rate of BM_FloodGenerate falls, the number alone does not say whether a request became dearer to start, a line became dearer to parse, or something around the socket changed.

The cost of starting a request is the part that this length hides. Suppose, purely as arithmetic, that starting a request costs 100 microseconds and a line costs 1 microsecond. A reply of 200000 lines then takes 200.1 ms, and the fixed part is about 0.05 percent of it, far below the noise of any socket benchmark. A reply of 2000 lines takes 2.1 ms under the same assumption, and the fixed part is nearly 5 percent. Doubling the start cost would be invisible today and could be noticed with the short reply.

Two lengths are enough to separate the two costs. The time per iteration is roughly a fixed part plus a part proportional to the line count, so the times at 2000 and at 200000 lines give both. A third length in the middle would only check that the relation is linear, and each flood run already has a minimum time of two seconds. I therefore use 2000 and 200000, and the long case keeps its meaning for anyone who follows it.

I do not go much below 2000 lines. The raw reader opens a new connection for every call to raw_flood_lines, while generate uses one connection opened before its loop. With a reply of a few lines, the raw reader would mostly measure connecting, and a two-second run could go through a very large number of local ports. At 2000 lines the connect is still part of its time, so I say so in the comment above BM_FloodRawReader. Otherwise someone could read the short case as a pure comparison of line handling.

The length has to reach the engine, because the request does not control it: flood_request sets max_new to 0 and leaves the reply to the script. FakeEngine has set_script, so flood_engine can take the wanted length and install a matching script on the one long-lived engine. The alternative is one engine per length, kept in a map or in two statics. That would mean more listeners and more leaked objects for no gain, since the benchmarks run one after the other.

There is a trap in the function-local static. Its initialiser runs only on the first call, so a script built there from the argument would keep the first length for the rest of the process. With 2000 registered first, the 200000 case would then receive 2000 lines and be skipped with "short flood". That is why flood_engine calls set_script on every call and does not rely on the constructor argument. On the first call the same script is set twice, which is harmless and happens before the timed loop.

The library calls a benchmark function several times while it settles on an iteration count, and each of those calls sets the script again. This is outside the timed region as well. No reply should be under way at that moment, because both readers return only after the request's D line or on a failure. Whether set_script replaces the default reply exactly as the constructor does is probably so, given that both take the same script object, and the length checks expose it if not.

Those checks must follow the argument. BM_FloodRawReader compares its count with lines, and BM_FloodGenerate still requires r.done and exactly that many tokens. The item counts also use lines, so the reported rate remains lines per second at both lengths. If I left kFlood in any of these places, the short case would either be skipped or report a rate a hundred times too high. For that reason I remove the constant altogether and put the two lengths in the registrations, as the line cutting benchmark already does with its arguments.

The second gap is parsing. BM_LineCutting appends a chunk to a LineBuffer and takes the lines out again, but nothing looks at their content. Generate has to turn each line into a token and a log probability, and parse_reply_line in the protocol header is the function that reads them. I add BM_LineParsing, which runs the same append and next_line loop and passes each line to parse_reply_line. With the same arguments, 1 and 4096, the difference between the two benchmarks is the cost of parsing.

That subtraction is valid only if both work on identical text, so the chunk moves into a helper, token_lines. The present literal is "T 1234 151646 -0.25" with a newline, 20 bytes long. The helper builds the same bytes from a request id and a token id that the new benchmark also needs. For the argument 4096 the chunk is still 81,920 bytes, so BM_LineCutting handles exactly the input it has now.

BM_LineParsing also needs a check, because a parser that rejects every line would look very fast. parse_reply_line answers other when the id does not match, so the benchmark passes 1234 and counts a line only if the kind is token and the value is 151646. For the argument 4096 the count must reach 4096 in every iteration, and for 1 it must reach 1; anything else ends in "unparsed line". The log probability goes through DoNotOptimize so that reading it is not discarded. Storing tokens and calling the callback stay out of this benchmark, since they are not part of parsing.

One visible effect remains: the flood benchmarks' reported names now contain 2000 or 200000, so a saved comparison that matches full names has to be adapted, while a filter on the function name still selects them. A complete run also takes longer because of the additional flood cases. No separate test is needed, since the checks inside the loops pin the line count, the completed generation and the parsed token. What is worth confirming is that all four flood cases finish without "short flood" in a single process, because that exercises the change of script between lengths.

@@ -1,5 +1,7 @@
-// The engine link: GEN line building, line cutting, and generate against the
-// stand-in engine's flood compared with a bare line counter.
+// The engine link: GEN line building, line cutting, line parsing, and generate
+// against the stand-in engine's flood compared with a bare line counter. The
+// flood runs with a short and a long reply, so that the cost of a request can
+// be told from the cost of a line.
 #include <string>
 #include <vector>
 
@@ -50,13 +52,22 @@
 }
 BENCHMARK(BM_FormatGenLineKept)->Arg(26214)->Arg(262144)->Unit(benchmark::kMicrosecond);
 
+// The request id and the token id in every line of token_lines.
+constexpr int64_t kLineId = 1234;
+constexpr int32_t kLineToken = 151646;
+
+// `count` equal T lines of 20 bytes each, so 4096 of them are 81,920 bytes.
+std::string token_lines(int64_t count) {
+  const std::string one = "T " + std::to_string(kLineId) + " " + std::to_string(kLineToken) + " -0.25\n";
+  std::string chunk;
+  for (int64_t i = 0; i < count; ++i) chunk += one;
+  return chunk;
+}
+
 // Lines of a typical T reply, handed over `per_receive` lines at a time.
 void BM_LineCutting(benchmark::State& state) {
   const int64_t per_receive = state.range(0);
-  // One 20-byte T line; with argument 4096 each append hands over 81,920 bytes.
-  const std::string one = "T 1234 151646 -0.25\n";
-  std::string chunk;
-  for (int64_t i = 0; i < per_receive; ++i) chunk += one;
+  const std::string chunk = token_lines(per_receive);
   LineBuffer b;
   std::string line;
   for (auto _ : state) {
@@ -67,42 +78,78 @@
 }
 BENCHMARK(BM_LineCutting)->Arg(1)->Arg(4096);
 
-constexpr int64_t kFlood = 200000;
+// The same lines cut the same way and then parsed: the time beyond that of
+// BM_LineCutting with the same argument is the cost of parse_reply_line.
+void BM_LineParsing(benchmark::State& state) {
+  const int64_t per_receive = state.range(0);
+  const std::string chunk = token_lines(per_receive);
+  LineBuffer b;
+  std::string line;
+  EngineResult result;
+  for (auto _ : state) {
+    b.append(chunk.data(), chunk.size());
+    int64_t parsed = 0;
+    while (b.next_line(line)) {
+      int32_t token = 0;
+      float logprob = 0.0f;
+      const ReplyKind kind = parse_reply_line(line, kLineId, &token, &logprob, &result);
+      benchmark::DoNotOptimize(logprob);
+      if (kind == ReplyKind::token && token == kLineToken) ++parsed;
+    }
+    // A parser that rejects lines would look fast, so every line has to count.
+    if (parsed != per_receive) state.SkipWithError("unparsed line");
+  }
+  state.SetItemsProcessed(state.iterations() * per_receive);
+}
+BENCHMARK(BM_LineParsing)->Arg(1)->Arg(4096);
 
 EngineRequest flood_request(int64_t id) {
   EngineRequest r;
   r.id = id;
-  // The reply's length is set by the engine's flood script (kFlood lines), not by this request.
+  // The reply's length is set by the engine's flood script, not by this request.
   r.max_new = 0;
   r.prompt = {1, 2, 3};
   return r;
 }
 
-fake::FakeEngine& flood_engine() {
+// The script that answers each request with `lines` T lines.
+fake::json flood_script(int64_t lines) {
+  return fake::json{{"default", {{"flood", {{"count", lines}, {"ids", {151646, 13}}}}}}};
+}
+
+// The stand-in engine, set to reply with `lines` T lines from now on.
+fake::FakeEngine& flood_engine(int64_t lines) {
   // The static pointer is never deleted, so the engine is created on first use and serves both
   // flood benchmarks for the rest of the process.
-  static fake::FakeEngine* fe =
-      new fake::FakeEngine(fake::json{{"default", {{"flood", {{"count", kFlood}, {"ids", {151646, 13}}}}}}});
+  static fake::FakeEngine* fe = new fake::FakeEngine(flood_script(lines));
+  // The line above runs once only; later calls may ask for another length.
+  fe->set_script(flood_script(lines));
   return *fe;
 }
 
-// The engine's raw emission rate: one T line per write, counted bare.
+// The engine's raw emission rate: one T line per write, counted bare. Each
+// call of raw_flood_lines opens its own connection, so the time per request
+// includes a connect here, unlike in BM_FloodGenerate.
 void BM_FloodRawReader(benchmark::State& state) {
-  fake::FakeEngine& fe = flood_engine();
+  const int64_t lines = state.range(0);
+  fake::FakeEngine& fe = flood_engine(lines);
   // A new id per iteration gives each request its own "D <id> " line, which the raw reader looks
   // for.
   int64_t id = 1;
   for (auto _ : state) {
     // raw_flood_lines returns -1 on failure, which also fails this check.
     int64_t n = bench_helpers::raw_flood_lines("127.0.0.1", fe.port(), flood_request(id++));
-    if (n != kFlood) state.SkipWithError("short flood");
+    if (n != lines) state.SkipWithError("short flood");
   }
-  state.SetItemsProcessed(state.iterations() * kFlood);
+  state.SetItemsProcessed(state.iterations() * lines);
 }
-BENCHMARK(BM_FloodRawReader)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_FloodRawReader)->Arg(2000)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// Generate on the same replies. The times of the two lengths together give
+// the cost of a line and the fixed cost of a request.
 void BM_FloodGenerate(benchmark::State& state) {
-  fake::FakeEngine& fe = flood_engine();
+  const int64_t lines = state.range(0);
+  fake::FakeEngine& fe = flood_engine(lines);
   EngineClient c;
   // One connection, opened before the loop, carries every generate call.
   c.connect(fe.addr(), nullptr, 1.0);
@@ -117,13 +164,13 @@
           return true;
         },
         nullptr);
-    // A run counts only if it finished and delivered exactly kFlood tokens.
-    if (!r.done || static_cast<int64_t>(r.tokens.size()) != kFlood) state.SkipWithError("short flood");
+    // A run counts only if it finished and delivered exactly `lines` tokens.
+    if (!r.done || static_cast<int64_t>(r.tokens.size()) != lines) state.SkipWithError("short flood");
   }
   benchmark::DoNotOptimize(sum);
-  state.SetItemsProcessed(state.iterations() * kFlood);
+  state.SetItemsProcessed(state.iterations() * lines);
 }
-BENCHMARK(BM_FloodGenerate)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_FloodGenerate)->Arg(2000)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
